Numeric fields do not treat the ends of their range reliably. In a real field with the range 0 to 99.9 and one decimal, a value of 99.9 counts as out of range and is "corrected" to 99.9. With an upper bound of 99999.99 and one decimal, a larger number is set to 100000.0, which is itself outside the range. An integer field whose bound is far beyond any integer, such as 1e30, gets an undefined limit. A value at a bound should be accepted, the bound applied and announced should lie within the range, and a huge integer bound should mean the integer limit.

The range in the field definition is a pair of doubles, while a real field's value is a float and an integer field's value is an int. The present lines mix these types at the moment when a value sits on a bound, and the first of the three faults comes from that. I want each bound expressed in the type of the field's value before anything is compared with it.

The first fault is in the real branch of `keep_in_range`. It widens `f.real_value` to a double and compares it with `f.def->range_min` and `f.def->range_max`. Take a range of 0 to 99.9 with one decimal and a value of 99.9. The nearest float to 99.9 is about 99.9000015, which is greater than the double 99.9, so the test fails and the function goes on to set the bound. The bound is the same float, the text is "99.9" again, and the function returns true. The same happens at a lower bound of 0.7, whose nearest float is about 0.69999999.

This does not settle after one correction. The corrected value is parsed back to the same float, so the next check finds it outside once more. `settle` is documented to report a typed value that is set to a bound, so the user is probably told that 99.9 is out of range and has been set to 99.9.

The second fault is the tolerance in `scaled`. It exists because a product such as 0.29 * 100 comes out slightly below 29, and a plain `floor` would lose a hundredth. However, the tolerance is 1e-6 times the scaled bound, so it grows with the bound. For 99999.99 with one decimal, the scaled bound is 999999.9 and the tolerance is almost 1. The distance of 0.1 to 1000000 is accepted as noise, and `shown_real_bounds` gives 100000.0 as the upper bound. A value of 200000 is therefore set to 100000.0, which exceeds the range, and `range_text` builds its upper end from the same number.

A smaller constant would only move the size at which this goes wrong. What I really need to know is whether the rounded decimal and the bound are the same value to the field, and comparing them as floats answers that directly. For 99.99 with two decimals, 9999 / 100 and the bound are the same float, so the whole number is kept. For 99999.99 with one decimal, 100000.0 and the bound are different floats, so the scaled value stays at 999999.9, `floor` gives 999999 and the bound becomes 99999.9. The 200000 from before now becomes 99999.9, and the next check leaves it alone.

For the comparison itself I convert the bounds to float instead of adding an epsilon around the doubles. Rounding to the nearest float preserves order, so a float that was within the double bounds is still within the float bounds. The only values newly accepted are those equal to the float of a bound, which are exactly the ones wrongly refused today. An epsilon would need its own scaling and would bring back the weakness of `scaled`. A bound larger than any float is limited to `FLT_MAX` first, because converting such a double to float is not defined.

I put the two pairs of bounds in one small struct. `min` and `max` decide whether a value is outside, while `lo` and `hi` are what the value is set to and what the range text shows. They have to remain separate: with a range of 0 to 99.99 and one decimal, `hi` is 99.9, yet 99.95 is inside the range and is accepted today. `WDialogPutReal` can also be given a format with more decimals than the field's own, so testing against `lo` and `hi` would reject values that the program may legitimately put. A NaN still fails both comparisons and ends at the upper bound, as it does now.

The third fault is in `integer_bounds`. It converts the result of `ceil` or `floor` to `long long` and only then limits it to the int range. A bound of 1e30 does not fit `long long`, so the conversion is undefined. On common 64-bit hardware it typically yields the most negative value, and `std::min` then keeps that as the upper bound, below every int. Limiting the double to `INT_MIN` and `INT_MAX` first makes the conversion safe, since a double holds both of them exactly.

The callers should need no change. `integer_bounds` keeps its signature and its pair of `long long`, and for a range of 0 to 500 it returns the same 0 and 500. The sign test that decides whether an integer field admits a minus works as before. `keep_in_range` still returns true only when the value was outside, but it no longer does so for a real value on a bound. That is the visible difference, along with the corrected bound for large ranges.

Tests should pin the ends of the range. With 0 to 99.9 and one decimal, 99.9 should return false and leave the text alone, and 100 should become 99.9 with a second call returning false. A lower bound of 0.7 deserves the same pair of checks. With 0 to 99999.99 and one decimal, 200000 should become 99999.9. The documented case of 0 to 99.99, where a larger value becomes 99.9, should be kept as a guard. For integers, a range of 0 to 1e30 should give 0 and `INT_MAX`, and a value of 5 should pass untouched.

@@ -1,8 +1,11 @@
 // The range of an integer or real field: a number outside it is set to the
 // nearest bound, as the field shows it, whenever the field's value is
 // settled (left, confirmed, read back) or put by the program, so that the
-// value read is the value shown.
+// value read is the value shown. A bound counts as the field's value can
+// hold it (an int or a float), so that a value at a bound is within the
+// range and a value set to a bound stays there.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -15,21 +18,42 @@
 
 bool has_range(const field& f) { return f.def && (f.def->flags & f_range); }
 
-// A bound times 10^d, without the trace binary arithmetic leaves on a
-// decimal bound (99.99 * 100 is 9998.999...).
+// A number as the value of a real field holds it: the nearest float (99.9
+// is 99.9000015...), the largest one for a number beyond it.
+float as_real_value(double number) {
+  constexpr double most = FLT_MAX;
+  return static_cast<float>(std::clamp(number, -most, most));
+}
+
+// A bound times p (10^d), without the trace binary arithmetic leaves on a
+// decimal bound (99.99 * 100 is 9998.999...): the nearest whole number when
+// it stands for the same value of the field as the bound does. A bound that
+// only comes near one is kept (99999.99 * 10 is not 1000000).
 double scaled(double bound, double p) {
   const double s = bound * p;
   const double r = std::round(s);
-  return std::fabs(s - r) < 1e-6 * std::max(1.0, std::fabs(s)) ? r : s;
+  return as_real_value(r / p) == as_real_value(bound) ? r : s;
 }
 
-// The bounds of a real field's range as the field can show them: rounded
-// inwards to the decimals of its format (0 to 99.99 shown with one decimal
-// is 0.0 to 99.9).
-std::pair<float, float> shown_real_bounds(const field& f) {
+// The range of a real field, in values the field can hold.
+struct real_range {
+  // The range itself: a value is outside it or not.
+  float min = 0.0f, max = 0.0f;
+  // Its bounds as the field can show them: rounded inwards to the decimals
+  // of its format (0 to 99.99 shown with one decimal is 0.0 to 99.9).
+  float lo = 0.0f, hi = 0.0f;
+
+  bool holds(float v) const { return v >= min && v <= max; }
+};
+
+real_range real_bounds(const field& f) {
   const double p = std::pow(10.0, real_decimals(f.def->format));
-  return {static_cast<float>(std::ceil(scaled(f.def->range_min, p)) / p),
-          static_cast<float>(std::floor(scaled(f.def->range_max, p)) / p)};
+  real_range r;
+  r.min = as_real_value(f.def->range_min);
+  r.max = as_real_value(f.def->range_max);
+  r.lo = as_real_value(std::ceil(scaled(f.def->range_min, p)) / p);
+  r.hi = as_real_value(std::floor(scaled(f.def->range_max, p)) / p);
+  return r;
 }
 
 // The range of a field as the user reads it: "0 to 500", "0 or more",
@@ -45,9 +69,9 @@
     open_lo = l == INT_MIN;
     open_hi = h == INT_MAX;
   } else {
-    const auto [l, h] = shown_real_bounds(f);
-    lo = real_field_text(f, l, "");
-    hi = real_field_text(f, h, "");
+    const real_range r = real_bounds(f);
+    lo = real_field_text(f, r.lo, "");
+    hi = real_field_text(f, r.hi, "");
     open_lo = f.def->range_min <= -static_cast<double>(INT_MAX);
     open_hi = f.def->range_max >= static_cast<double>(INT_MAX);
   }
@@ -71,8 +95,12 @@
 
 std::pair<long long, long long> integer_bounds(const field& f) {
   if (!has_range(f)) return {INT_MIN, INT_MAX};
-  return {std::max<long long>(INT_MIN, static_cast<long long>(std::ceil(f.def->range_min))),
-          std::min<long long>(INT_MAX, static_cast<long long>(std::floor(f.def->range_max)))};
+  // Limited to the int range before the conversion, which is not defined
+  // for a bound beyond long long (1e30).
+  const auto whole = [](double bound) {
+    return static_cast<long long>(std::clamp<double>(bound, INT_MIN, INT_MAX));
+  };
+  return {whole(std::ceil(f.def->range_min)), whole(std::floor(f.def->range_max))};
 }
 
 bool keep_in_range(field& f) {
@@ -85,10 +113,10 @@
     return true;
   }
   if (f.kind == field_kind::real) {
-    const double v = f.real_value;
-    if (v >= f.def->range_min && v <= f.def->range_max) return false;
-    const auto [lo, hi] = shown_real_bounds(f);
-    const float bound = v < f.def->range_min ? lo : hi;
+    const real_range r = real_bounds(f);
+    const float v = f.real_value;
+    if (r.holds(v)) return false;
+    const float bound = v < r.min ? r.lo : r.hi;
     f.text = real_field_text(f, bound, "");
     if (!parse_real(f.text, f.real_value)) f.real_value = bound;
     return true;
